When the names of the units that fought need more lines than the combat report has room for, the last line is cut short with a sign, and the player has no way to read the rest. This happens most easily when leaders were killed, because that row leaves the names the least space. Let the player move through the names with Up, Down, Page Up and Page Down, and by clicking on the names, where a click at the end returns to the beginning. A report should open at its first line, looking as it does today. Return, Space and OK keep closing it.

The names under the figures are the part of this report whose length is not fixed. `draw_unit_names` takes the space between the last row of figures and `COMBAT_REPORT_NAMES_BOTTOM`, divides it by the font's line height and hands the whole text to `fit_lines`. If the text needs more lines than that, the last line is shortened with a sign. The sign tells the player that there is more, but nothing in the window procedure lets him reach it: Return and Space close the report, other keys are swallowed, and a click does something only on the OK area.

The room depends on the leaders' rows. With no leader hit, the names begin 98 pixels below the report's top and have 60 pixels down to 158. With a killed leader they begin at 128 and have 30. With a line height of 8, that is 7 lines in the first case and 3 in the second, in a column 194 pixels wide. An attacker and two defenders with long names, each wrapped, can exceed 3 lines.

I considered a smaller font or a wider column, but both only move the limit, and the column already stops short of the OK button. Dropping the "Attacker: " and "Defenders: " headings would save a little width at the cost of clarity, and it would change what `combat_report_name_lines` returns, which the tests use directly. Scrolling the lines that already exist leaves that function and its results alone.

The state I need is one integer, `g_names_first`, the first line shown. I register it with `LOCAL_STATE` and not `SCRATCH_STATE`, because it lasts between paints and describes what this machine's player is looking at. It must not be game state: two machines may show the same combat scrolled differently, and the digest compares only game state.

Drawing and input must agree on the layout, otherwise a key could move the names past the end that the painter uses. Today the end of the figures is worked out inside `draw_combat_report` and passed down as `rows_end`, where a key handler cannot get at it. I move that decision into `figures_end`, which returns 95, 110 or 125 from the report's top, and build `names_layout` on it. The drawing code adds the window's `y` itself. The old subtraction also cancelled `y`, so the room comes out the same for any position.

For the painting I keep `fit_lines` and leave out the lines before the first one shown. At position 0 the joined text is exactly the text that is built now, so a freshly opened report has the same pixels. Further down, each joined line already fits the width, so wrapping it again does not break it differently. When the remaining lines fit the room, `fit_lines` has nothing to shorten and the sign disappears, which tells the player that he has reached the end.

The lowest position is the number of lines minus the room, and never below 0. The last page is therefore always full, and the names cannot be scrolled away into an empty area. The painter also limits `g_names_first` to that value without writing it back. This matters if the report record changes while the window is open, since a redraw could then find fewer lines than before.

A page step needs some care. The bottom line of a page that is not the last is the shortened one, so moving by the full room would skip the part that was cut off. I move by the room less one, which puts the shortened line at the top of the next page, where it can be read whole. With room for a single line that would be a step of 0, so the step is at least 1.

Take a killed leader, a line height of 8 and five lines of names, numbered 0 to 4. The present code shows lines 0 and 1 and a shortened third line, and Page Down is swallowed with no effect. With the change the first view is the same, the last position is 5 - 3 = 2 and the page step is 2. Page Down therefore moves to position 2 and shows lines 2, 3 and 4 without a sign. Down would move to position 1 instead, showing lines 1 and 2 and a shortened line 3.

With three lines in the same room the last position is 0. Every key and click then computes 0 again, `move_names` finds no difference, and no repaint is requested. A report whose names fit behaves as it does now.

The mouse has only one gesture here, so a click on the names moves forward a page and goes back to the first line from the end. In the five-line example the first click goes to position 2 and the second to 0. The OK area is tested first, so a click there still closes the report whatever lies under it. The names' box uses the left, right and bottom constants with the top from `figures_end`, so a click on the figures does nothing, as before.

After a move I call `invalidate_window` and let the normal paint message do the work. `paint` composes the whole report again, picture or plain box first, so the previous names are covered before the new ones are drawn. The wait for the report lets paints run, so the new page appears without any further help. That wait also ends after `COMBAT_REPORT_TIMEOUT_MS`, ten seconds, and I leave that alone because it belongs to the rules side.

The position has to be cleared in two places. `MSG_CREATE` sets it to 0, so the next combat does not open halfway down its names because the player scrolled the previous report. `reset_combat_report_window` does the same for the tests. In the key handler the move stands in the `else` branch, so nothing touches the window after `press_ok` has destroyed it.

A test should set up a record with a killed leader and names that need more lines than the room, then compare the painted report before and after Page Down, and again after Page Up, which should give back the first picture. It should also check that Down at the last page changes nothing, that two clicks on the five-line case return to the start, and that creating the window again starts at the first line. Return, Space and the OK area should still end the report from a scrolled position.

@@ -34,6 +34,10 @@
 int g_picture_loaded = 0;
 SCRATCH_STATE(g_picture);
 SCRATCH_STATE(g_picture_loaded);
+// The first line of the unit names that is shown, 0 at the top. The player moves it while the
+// names need more lines than there is room for.
+int g_names_first = 0;
+LOCAL_STATE(g_names_first);
 // The report's place while its picture is missing.
 constexpr int kPlainColour = 0;
 
@@ -86,34 +90,144 @@
     draw_at(std::to_string(value).c_str(), value_font(), buffer, x, y);
 }
 
+constexpr int kNamesWidth = COMBAT_REPORT_NAMES_RIGHT - COMBAT_REPORT_NAMES_LEFT;
+
+// The first free row under the figures, from the report's top: 95 with no leaders' rows, 110
+// after the wounded row, 125 after the killed row.
+int figures_end()
+{
+    const CombatReportRecord& r = gCombatReport;
+    if (r.leaders_killed[0] || r.leaders_killed[1]) {
+        return 125;
+    }
+    if (r.leaders_wounded[0] || r.leaders_wounded[1]) {
+        return 110;
+    }
+    return 95;
+}
+
+// The names' first row, from the report's top.
+int names_top()
+{
+    return figures_end() + 3;
+}
+
+// What the painter and the player's moves both go by.
+struct NamesLayout {
+    std::vector<std::string> lines;  // all the names' lines, shown or not
+    int room = 0;                    // how many of them can be shown at once
+};
+
+NamesLayout names_layout(const BitmapFont* font)
+{
+    NamesLayout layout;
+    layout.lines = combat_report_name_lines(font, kNamesWidth);
+    // The division keeps whole lines only: 30 pixels with a line height of 8 give room for 3. Rows
+    // that end below the names' bottom edge give 0, and no names are drawn.
+    layout.room = std::max(0, (COMBAT_REPORT_NAMES_BOTTOM - names_top()) / font->line_height);
+    return layout;
+}
+
+// The furthest first line: the last page is full, and 0 is the only place while all lines fit.
+int last_names_first(const NamesLayout& layout)
+{
+    return std::max(0, static_cast<int>(layout.lines.size()) - layout.room);
+}
+
 // The names of the units that fought, under the last row shown, left of the
-// OK button and above the frame; the last line shortened with a sign when
-// they need more lines than there is room for.
-void draw_unit_names(std::uint8_t* buffer, int x, int y, int rows_end)
+// OK button and above the frame, from the line the player moved to; the last
+// line shortened with a sign when more lines follow than there is room for.
+void draw_unit_names(std::uint8_t* buffer, int x, int y)
 {
     const BitmapFont* font = small_font;
     if (!font) {
         return;
     }
-    const int top = rows_end + 3;
-    // The division keeps whole lines only: 25 pixels with a line height of 8 give room for 3. Rows
-    // that end below the names' bottom edge give 0, and no names are drawn.
-    const int room = std::max(0, (y + COMBAT_REPORT_NAMES_BOTTOM - top) / font->line_height);
-    const int width = COMBAT_REPORT_NAMES_RIGHT - COMBAT_REPORT_NAMES_LEFT;
-    if (room <= 0) {
-        return;
-    }
+    const NamesLayout layout = names_layout(font);
+    if (layout.room <= 0) {
+        return;
+    }
+    const int top = y + names_top();
     std::string names;
     // Joined with line breaks into one text, so that fit_lines can shorten the attacker's and
     // defenders' lines together.
-    for (const std::string& line : combat_report_name_lines(font, width)) {
-        names += (names.empty() ? "" : "\n") + line;
-    }
-    const std::vector<std::string> lines = fit_lines(names.c_str(), font, width, room);
+    for (int i = std::min(g_names_first, last_names_first(layout)); i < static_cast<int>(layout.lines.size()); ++i) {
+        names += (names.empty() ? "" : "\n") + layout.lines[static_cast<std::size_t>(i)];
+    }
+    const std::vector<std::string> lines = fit_lines(names.c_str(), font, kNamesWidth, layout.room);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         (void)DrawStringOneColour(INTERFACE_INK, lines[static_cast<std::size_t>(i)].c_str(), font, buffer,
                                   x + COMBAT_REPORT_NAMES_LEFT, top + i * font->line_height, nullptr, 0);
     }
+}
+
+// The player's moves through the names; Turn is the mouse's, a page on and from the end to the top.
+enum class NamesMove { LineUp, LineDown, PageUp, PageDown, Turn };
+
+int names_first_after(const NamesLayout& layout, int first, NamesMove move)
+{
+    const int last = last_names_first(layout);
+    // One line less than the room, so that the line shortened at the foot of a page is whole at
+    // the head of the next.
+    const int page = std::max(1, layout.room - 1);
+    switch (move) {
+    case NamesMove::LineUp:
+        return std::max(0, first - 1);
+    case NamesMove::LineDown:
+        return std::min(last, first + 1);
+    case NamesMove::PageUp:
+        return std::max(0, first - page);
+    case NamesMove::PageDown:
+        return std::min(last, first + page);
+    case NamesMove::Turn:
+        return first < last ? std::min(last, first + page) : 0;
+    }
+    return first;
+}
+
+void move_names(WindowHandle window, NamesMove move)
+{
+    const BitmapFont* font = small_font;
+    if (!font) {
+        return;
+    }
+    const NamesLayout layout = names_layout(font);
+    if (layout.room <= 0) {
+        return;
+    }
+    const int before = std::min(g_names_first, last_names_first(layout));
+    g_names_first = names_first_after(layout, before, move);
+    // Painted again only when other lines are to be shown.
+    if (g_names_first != before) {
+        invalidate_window(window, nullptr, 0);
+    }
+}
+
+void move_names_by_key(WindowHandle window, WParam key)
+{
+    switch (key) {
+    case KEY_UP:
+        move_names(window, NamesMove::LineUp);
+        break;
+    case KEY_DOWN:
+        move_names(window, NamesMove::LineDown);
+        break;
+    case KEY_PAGE_UP:
+        move_names(window, NamesMove::PageUp);
+        break;
+    case KEY_PAGE_DOWN:
+        move_names(window, NamesMove::PageDown);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether a point of the window lies in the names' place.
+bool on_unit_names(int x, int y)
+{
+    return x >= COMBAT_REPORT_NAMES_LEFT && x < COMBAT_REPORT_NAMES_RIGHT && y >= names_top() &&
+           y < COMBAT_REPORT_NAMES_BOTTOM;
 }
 
 void load_report_picture()
@@ -227,20 +341,13 @@
         draw_value(r.leaders_wounded[0], buffer, x + 125, y + 95);
         draw_value(r.leaders_wounded[1], buffer, x + 200, y + 95);
     }
-    // Offset of the first free row for the names: 95 with no leaders' rows, 110 after the wounded
-    // row, 125 after the killed row. The killed row keeps its place at 110 even when no wounded
-    // row is drawn above it.
-    int rows_end = y + 95;
-    if (r.leaders_wounded[0] || r.leaders_wounded[1]) {
-        rows_end = y + 110;
-    }
+    // The killed row keeps its place at 110 even when no wounded row is drawn above it.
     if (r.leaders_killed[0] || r.leaders_killed[1]) {
         draw_label("Leaders Killed", buffer, x + 20, y + 110);
         draw_value(r.leaders_killed[0], buffer, x + 125, y + 110);
         draw_value(r.leaders_killed[1], buffer, x + 200, y + 110);
-        rows_end = y + 125;
-    }
-    draw_unit_names(buffer, x, y, rows_end);
+    }
+    draw_unit_names(buffer, x, y);
 }
 
 std::vector<std::string> combat_report_name_lines(const BitmapFont* font, int width)
@@ -293,6 +400,8 @@
         // Read at each creation of the window, so a picture that failed to load is tried again for
         // the next report.
         load_report_picture();
+        // Each report opens at the first line of its names, wherever the last one was left.
+        g_names_first = 0;
         return 0;
     case MSG_DESTROY: {
         // Runs however the window is destroyed, not only through the OK button.
@@ -311,15 +420,22 @@
         // paint covers the whole report.
         return 1;
     case MSG_KEY_DOWN:
-        // Other keys are swallowed: they neither close the report nor reach the default procedure.
+        // The arrows and page keys move the unit names. Other keys are swallowed: they neither
+        // close the report nor reach the default procedure.
         if (wparam == KEY_RETURN || wparam == KEY_SPACE) {
             press_ok(window);
+        } else {
+            move_names_by_key(window, wparam);
         }
         return 0;
     case MSG_LEFT_DOWN: {
+        const int click_x = point_param_x(lparam);
+        const int click_y = point_param_y(lparam);
         int index = -1;
-        if (get_mouse_click_area(point_param_x(lparam), point_param_y(lparam), window, &index) == COMBAT_REPORT_OK) {
+        if (get_mouse_click_area(click_x, click_y, window, &index) == COMBAT_REPORT_OK) {
             press_ok(window);
+        } else if (on_unit_names(click_x, click_y)) {
+            move_names(window, NamesMove::Turn);
         }
         return 0;
     }
@@ -352,5 +468,6 @@
     // Clearing the flag is enough: the picture's bytes are not read again until a new load sets
     // it.
     g_picture_loaded = 0;
+    g_names_first = 0;
 }
 RESET_ENTRY(reset_combat_report_window);
